The GL3 consumer test reads back one fixed pixel, 8,8 from the top left, and prints only its alpha. This shows that something was drawn there, but not what colour it has or what other parts of the 64 by 64 image hold. A map drawn upside down or in wrong colours could pass. Let whoever runs the program name further pixels after the map path, as x y pairs counted from the top left, and print the full colour of each. Refuse an incomplete pair or a position outside the image. A run with just a map path must print what it prints today.

The program draws the map once and then looks at one place. glReadPixels is called with column 8 and row 64 - 1 - 8, and only rgba[3] is printed. All four channels are already in memory, but red, green and blue are dropped. The clear colour is transparent black, so a nonzero alpha proves that the view drew something at that pixel and nothing more.

That is weak evidence for a renderer. If the image came out mirrored vertically, the pixel read would hold what belongs in row 55 from the top, and the printed alpha would be the same whenever both rows are covered by opaque tiles. A swap of the red and blue channels would also go unnoticed, because alpha does not change. To catch such faults, someone has to be able to choose the pixels for a given map and see their colours.

I could hard-code a few more pixels instead, but which positions are informative depends on the map, and the map arrives in argv[1]. The expected values therefore belong with whoever picks the map, so the positions should come in the same way. Dumping the whole framebuffer is another option, but 4096 pixels make poor output to compare when a handful answers the question.

The single-argument run has to keep its output, since whatever runs this program probably compares that text. The line with the layer count and the line "gl3 pixel alpha" stay as they are and come first, with the alpha still taken from 8,8. Each requested pixel then adds a line of its own with its position and four channel values, in the order given. I print the position as the caller wrote it, counted from the top, so the output can be matched to the arguments without converting rows.

The argument check changes from argc != 2 to a rule that allows pairs. The program name and the map path make two, and each pixel adds two more, so a valid argc is even and at least 2. With one stray number argc is 3, and the program still returns 1. Complete pairs give argc 4, 6 and so on, which are refused today and become valid, and that is the one difference in which command lines are accepted.

Bounds matter here, because glReadPixels gives undefined values for a pixel outside the framebuffer and reports no error for it. A typing mistake would then print a plausible but meaningless colour. Each coordinate must therefore be a whole decimal number from 0 to 63. I use std::strtol and check its end pointer, so "8x" and an empty string are refused. A number too large for long comes back clamped to an extreme value, which the range check also refuses. Bad arguments return 1 without a message, as a wrong argument count does now, and this is decided before openContext runs.

Take a map path followed by 40 50. Under the present lines argc is 4, so main returns 1 before it draws anything. Under the new ones the usual two lines appear, then the program reads column 40 and row 64 - 1 - 50 = 13 in OpenGL's count, and prints a line starting "gl3 pixel 40,50 rgba". With 64 0 in place of 40 50 the run returns 1, because 64 is one past the last column. With the map path alone the list of pixels is empty and the loop prints nothing.

The size 64 now has one more use, the bounds check, which must agree with the renderbuffer storage, the viewport, the area passed to drawAllLayers and the row conversion. I give it one name and use it in all of these, so that a later change of size cannot leave the check accepting pixels that do not exist. The row conversion moves into one small function used by both the fixed pixel and the requested ones, so the two cannot disagree about which way is up.

A test should pin down that the map path alone gives the same two lines as before, and that asking for 8 8 gives an alpha equal to the one in the fixed line. It should also cover the corners 0 0 and 63 63 as accepted, and 64 0, -1 0 and a lone 8 as refused. Expected colours for a particular map still have to be worked out from its tiles, and I would choose two pixels in mirrored rows with different colours, since that pair exposes a flipped image.

@@ -7,10 +7,49 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <quimbara/gl3/Gl3MapView.h>
 
 namespace {
+
+// Width and height of the framebuffer, which the view is asked to fill.
+constexpr int kSize = 64;
+
+// A place in the framebuffer, counted from the top left.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// False unless the whole text is a number inside the framebuffer: what glReadPixels returns for a
+// place outside it is undefined.
+bool parseCoordinate(const char* text, int& coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kSize) return false;
+    coordinate = static_cast<int>(value);
+    return true;
+}
+
+// The arguments are the map, then an x and a y for each further pixel to print.
+bool parsePixels(int argc, char** argv, std::vector<Pixel>& pixels) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        Pixel pixel{};
+        if (!parseCoordinate(argv[i], pixel.x)) return false;
+        if (!parseCoordinate(argv[i + 1], pixel.y)) return false;
+        pixels.push_back(pixel);
+    }
+    return true;
+}
+
+// Writes four bytes to rgba. OpenGL counts rows from the bottom, so row 8 from the top is
+// 64 - 1 - 8 = 55.
+void readPixel(const Pixel& pixel, GLubyte* rgba) {
+    glReadPixels(pixel.x, kSize - 1 - pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 
 // Each step needs the one before it, and the first failure returns false. On true the context is
 // current with no surface, so there is no default framebuffer to draw into until makeFramebuffer
@@ -49,18 +88,19 @@
     GLuint colour = 0, framebuffer = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     // A context first made current without a surface starts with an empty viewport.
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kSize, kSize);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !openContext()) return 1;
+    std::vector<Pixel> pixels;
+    if (!parsePixels(argc, argv, pixels) || !openContext()) return 1;
     makeFramebuffer();
     quimbara::Gl3MapView view;
     if (!view.load(argv[1])) {
@@ -70,11 +110,15 @@
     std::printf("gl3 layers %zu\n", view.map().layers.size());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    view.drawAllLayers(0, 0, 64, 64);
+    view.drawAllLayers(0, 0, kSize, kSize);
     GLubyte rgba[4] = {};
-    // OpenGL counts rows from the bottom, so row 8 from the top is 64 - 1 - 8 = 55. The clear left
-    // alpha 0, so any other value was drawn by the view.
-    glReadPixels(8, 64 - 1 - 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The clear left alpha 0, so any other value was drawn by the view.
+    readPixel({8, 8}, rgba);
     std::printf("gl3 pixel alpha %d\n", rgba[3]);
+    for (const Pixel& pixel : pixels) {
+        readPixel(pixel, rgba);
+        std::printf("gl3 pixel %d,%d rgba %d %d %d %d\n", pixel.x, pixel.y, rgba[0], rgba[1],
+                    rgba[2], rgba[3]);
+    }
     return 0;
 }
